The outbound tests of the application client leave two kinds of mistake hard to see. When a request sends a second packet, its own row still passes, and the surplus either fails an unrelated row or is thrown away. Login text is checked with one awkward character, a double quote in the password, so backslashes, line breaks, Chinese text and very long values go untested there. The tests should blame the request that sent too much, prove that awkward login text reaches the peer unchanged, and show that a rapid run of requests arrives whole and in order.

The row test for requests sends one request, then takes one packet from the peer and compares it. Nothing looks at what remains afterwards. If a request sent its packet twice, requestMembers would still pass for that row, because the first packet is exactly right. The second one would stay in the peer's queue and be compared against the next row's expectation.

Take a row whose request wrongly sends its packet twice. Under the present lines that row passes, and the following row fails with a mismatch that shows somebody else's code. If the guilty row is the last one, the situation is worse. oauthTokensAreKeptLocally follows it, waits for at least one packet and then calls ClearPackets, so the surplus can vanish without any failure at all.

The oauth test has a gap of its own. Its comment says that Updateoauth_token makes the client send one packet, but the code only waits for one and clears the queue. Two packets would satisfy it just as well, and so would a packet that is not a readable envelope.

The obvious way to prove that nothing else was sent is to sleep a little and look at the queue. I reject that, because it adds a delay to every row and still depends on a guess about how long is enough. Checking Packets() right after taking the expected packet costs nothing, but it says little about bytes that are still on their way.

A marker request avoids both problems. All packets travel over one TCP connection, so they arrive in the order in which they were sent. ExpectNothingElseSent calls FileUpEnd with a distinctive ID and expects that packet next. Anything the client sent earlier, and that nobody has taken, is read in its place and fails the comparison. FileUpEnd suits this role because the share list test already pins its code, 10030, and its inner object, so the marker rests on no new assumption about the protocol.

With the same doubled request, the new lines behave differently. ExpectPacket takes the first copy and passes, then the marker check reads the second copy where it expects 10030 with fileid 990099. The row that sent too much is now the row that fails. The marker probably stays queued after such a failure and disturbs the next row as well, but the first failure reported is then the right one.

The marker has one limit, which I state in its comment: a packet that a timer sends later is not seen. This matters for GetShareFileList, whose request leaves after ShareFileListDelay. In that test I therefore place the check after the 10031 packet has arrived. It proves that the timer's turn sent the list request once, and it does not claim anything about what might follow much later.

The second gap is the login text. The expected login packet in loginWhileConnectedEmptiesQueuesAndSendsAtOnce holds the password p"w, which exercises one escape. A backslash is the more dangerous neighbour. With the password pw\ a correct writer produces "userpwd":"pw\\", while a writer that handled only quotes would produce "userpwd":"pw\"}, where the closing quote is swallowed and the object no longer parses. The present lines have no login input that separates these two writers, whereas the new row for a trailing backslash does, because its decoded members would be missing.

For these rows I compare decoded values instead of exact text. JSON allows more than one spelling for some characters, and the purpose here is that the peer gets back what the user typed. Each row therefore parses the envelope, checks code 10018, reads the inner object with QJsonDocument and compares userid and userpwd with the input. It also compares the list of keys, so the row with text that imitates another member cannot slip an extra one in. Member order and spacing for login stay pinned by the existing exact comparison.

The rows are chosen for distinct risks. There are quotes, backslashes in the middle and at the end, text that already looks like an escape, text that looks like JSON members, and a line break with a tab. The wire text is GBK, so one row uses ordinary Chinese and another uses 乗, whose second GBK byte is 0x5C, the same value as an ASCII backslash. Code that escaped after encoding would damage exactly that character. The last row has a password of 200000 characters, which probably reaches the peer in several reads.

I leave out characters that GBK cannot represent. AnsiCodec documents that they become '?', so they cannot come back unchanged and do not belong in a round-trip test. I also avoid leading and trailing spaces, because whether a login name should keep them is a separate question.

These rows change MeInfo on the shared client, and later tests expect the user u1. QVERIFY and QCOMPARE return early on failure, so a plain assignment at the end of the function would be skipped just when it matters. A qScopeGuard restores the saved TMeInfo on every way out. For the same reason the row does not use the marker check, whose expected text names u1 and would not match while another user ID is set. The single login packet is covered instead in the test that logs in while connected.

The third addition is a burst. Every other request in these tests is taken from the queue soon after it is made, so they say little about packets packed closely together. burstArrivesWholeAndInOrder makes 200 FileUpEnd calls without returning to the event loop, checks that PendingSendCount is 0 because a connected transport sends at once, and then compares the packets with the IDs 1 to 200 in turn. ExpectPacket returns only from itself when it fails, so the loop asks QTest::currentTestFailed and stops at the first wrong packet instead of reporting a long tail of failures.

FileUpEnd's inner object is now needed with a varying ID in both the marker and the burst, so a small static FileUpEndInner builds it. In the oauth test I replace ClearPackets with taking the packet, parsing it, checking version 50 and running the marker check. I do not pin that packet's code or members there, since that test is about keeping the tokens locally. The queue is still empty afterwards, which is what its old comment wanted, and the comment now says how that comes about.

@@ -8,6 +8,9 @@
 #include "TVrxAppClient.h"
 #include "TVrxClient.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestAppClientOutbound : public QObject
@@ -19,6 +22,9 @@
     void cleanupTestCase();
     void requestMembers_data();
     void requestMembers();
+    void loginTextSurvivesTheWire_data();
+    void loginTextSurvivesTheWire();
+    void burstArrivesWholeAndInOrder();
     void oauthTokensAreKeptLocally();
     void shareFileListIsSentLaterWithoutBlocking();
     void loginWhileConnectedEmptiesQueuesAndSendsAtOnce();
@@ -26,6 +32,7 @@
 
 private:
     void ExpectPacket(int code, const QString& inner);
+    void ExpectNothingElseSent();
 
     QTemporaryDir FDir;
     std::unique_ptr<TPathInfo> FPaths;
@@ -78,6 +85,22 @@
     QCOMPARE(envelope.Version, 50);
 }
 
+// The inner object of a FileUpEnd request (10030) made by the user u1.
+static QString FileUpEndInner(int id)
+{
+    return QStringLiteral("{\"userid\":\"u1\",\"fileid\":%1}").arg(id);
+}
+
+// Sends a FileUpEnd request as a marker. Packets keep their order on one connection, so a packet
+// sent earlier and not yet taken is read in the marker's place and fails the comparison. A packet
+// that a timer sends later is not seen.
+void TestAppClientOutbound::ExpectNothingElseSent()
+{
+    const int markerId = 990099;
+    FClient->FileUpEnd(markerId);
+    ExpectPacket(10030, FileUpEndInner(markerId));
+}
+
 // There is one row per request case, carried by its index; the test fetches the list again and
 // picks the case by that index.
 void TestAppClientOutbound::requestMembers_data()
@@ -94,17 +117,79 @@
     const TRequestCase request = RequestCases()[size_t(index)];
     request.send(*FClient);
     ExpectPacket(request.code, request.inner);
-}
-
-// Updateoauth_token also makes the client send one packet. It is dropped so that the next test
-// starts with an empty peer queue.
+    ExpectNothingElseSent();
+}
+
+void TestAppClientOutbound::loginTextSurvivesTheWire_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("userPwd");
+    QTest::newRow("quotes") << QStringLiteral("a\"b") << QStringLiteral("\"pw\"");
+    QTest::newRow("backslash inside") << QStringLiteral("dom\\user") << QStringLiteral("p\\w");
+    QTest::newRow("backslash at the end") << QStringLiteral("u1\\") << QStringLiteral("pw\\");
+    QTest::newRow("looks like an escape") << QStringLiteral("u\\n1") << QStringLiteral("\\\"\\u0041");
+    QTest::newRow("looks like members")
+        << QStringLiteral("u1\",\"extra\":\"x") << QStringLiteral("\"},{\"");
+    QTest::newRow("line break and tab") << QStringLiteral("u1") << QStringLiteral("p\r\n\tw");
+    QTest::newRow("Chinese") << QStringLiteral("张三") << QStringLiteral("密码");
+    // The second GBK byte of this character is 0x5C, the ASCII backslash.
+    QTest::newRow("0x5C as second byte") << QStringLiteral("乗") << QStringLiteral("乗\"乗");
+    QTest::newRow("very long") << QStringLiteral("u1") << QString(200000, QLatin1Char('x'));
+}
+
+// The values are compared after decoding, so the row does not depend on which of the spellings
+// that JSON allows is used for a character. The list of keys shows that no text turned into a
+// member of its own.
+void TestAppClientOutbound::loginTextSurvivesTheWire()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, userPwd);
+    const TMeInfo saved = FClient->MeInfo;
+    // The later tests expect the user u1, also when a check below fails.
+    const auto restore = qScopeGuard([&] { FClient->MeInfo = saved; });
+    FClient->MeInfo.UserId = userId;
+    FClient->MeInfo.UserPwd = userPwd;
+    FClient->Login();
+
+    QVERIFY(FPeer->WaitForPackets(1));
+    TEnvelope envelope;
+    QVERIFY(ParseEnvelope(FPeer->TakePacket(), envelope));
+    QCOMPARE(envelope.Code, 10018);
+    const QJsonObject inner = QJsonDocument::fromJson(envelope.Data.toUtf8()).object();
+    QCOMPARE(inner.keys(), QStringList({QStringLiteral("userid"), QStringLiteral("userpwd")}));
+    QCOMPARE(inner.value(QStringLiteral("userid")).toString(), userId);
+    QCOMPARE(inner.value(QStringLiteral("userpwd")).toString(), userPwd);
+}
+
+// All the requests are made before the event loop runs again, so the packets follow each other
+// closely and the peer must still find each one whole and in its place.
+void TestAppClientOutbound::burstArrivesWholeAndInOrder()
+{
+    const int count = 200;
+    for (int id = 1; id <= count; ++id)
+        FClient->FileUpEnd(id);
+    QCOMPARE(FClient->Transport().PendingSendCount(), 0);
+    QVERIFY(FPeer->WaitForPackets(count));
+    for (int id = 1; id <= count; ++id) {
+        ExpectPacket(10030, FileUpEndInner(id));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    ExpectNothingElseSent();
+}
+
+// Updateoauth_token also makes the client send one packet. It is taken here, and nothing may
+// follow it, so the next test starts with an empty peer queue.
 void TestAppClientOutbound::oauthTokensAreKeptLocally()
 {
     FClient->Updateoauth_token(QStringLiteral("tok"), QStringLiteral("sec"));
     QCOMPARE(FClient->MeInfo.oauth_token, QStringLiteral("tok"));
     QCOMPARE(FClient->MeInfo.oauth_token_secret, QStringLiteral("sec"));
     QVERIFY(FPeer->WaitForPackets(1));
-    FPeer->ClearPackets();
+    TEnvelope envelope;
+    QVERIFY(ParseEnvelope(FPeer->TakePacket(), envelope));
+    QCOMPARE(envelope.Version, 50);
+    ExpectNothingElseSent();
 }
 
 // GetShareFileList must return in under 500 ms. The FileUpEnd request made after it reaches the
@@ -121,6 +206,7 @@
     QVERIFY(FPeer->WaitForPackets(1, 5000));
     QVERIFY(timer.elapsed() >= TVrxAppClient::ShareFileListDelay - 50);
     ExpectPacket(10031, QStringLiteral("{\"userid\":\"k1\"}"));
+    ExpectNothingElseSent();
 }
 
 void TestAppClientOutbound::loginWhileConnectedEmptiesQueuesAndSendsAtOnce()
@@ -132,6 +218,7 @@
     QVERIFY(!FClient->IsTimeOut());
     ExpectPacket(10018, QStringLiteral("{\"userid\":\"u1\",\"userpwd\":\"p\\\"w\"}"));
     QCOMPARE(FClient->Transport().PendingSendCount(), 0);
+    ExpectNothingElseSent();
 }
 
 void TestAppClientOutbound::loginWithoutServerSectionUsesTheDefaults()
